The typing test for an installed copy's pages covers only results and control-text names given without a folder. It doesn't check that a full path typed on the competition options or results page is used as typed, or that it leaves the user's files folder unmade. A regression could redirect such files or leave an empty KLAVIRO folder in the documents. Please cover that on both pages, and check that filling in a page doesn't make the folder before Next or Enter. The control file should also stop using one temporary name that parallel test processes would share.

The rule for an installed copy has two halves. A name typed without a folder belongs in the user's files folder, and that folder appears when it is needed. A name that carries its own folder is a place of its own and should be left alone. ATypedNameWithoutAFolderIsWrittenIntoTheUsersFolder exercises the first half: it types "Cup.txt" on the competition options page and "Cup.csv" on the results page. In the results half the control file does have a full path, but the test makes no statement about what that path does to the folder.

The missing half matters because it can break quietly. Suppose a page prefixed everything with the user's folder, or prepared that folder on every write regardless of the target. The present checks would still hold, since both typed names belong in the folder anyway and the folder is expected to exist. The operator would notice a results file in the wrong place, or an empty KLAVIRO folder among the documents.

The expected behaviour is settled by the declarations the pages rely on. CompleteName returns any name that is not folderless unchanged, and PrepareUserFilesFolder creates the folder only if the path lies in it. A page that uses both should therefore keep a full path exactly as typed and leave the folder unmade. I have not read the page procedures themselves, so it is an inference that they go through these two functions, but the existing folderless checks fit it well.

Next I need a location for the full-path files. The UserFolder helper already makes a documents folder with KLAVIRO missing inside it, and removes the whole tree at the end. Putting the files directly in documents is the most demanding choice, because the path shares everything with the user's folder except the last component. It also needs no extra cleanup, even if the results page leaves some companion file next to its output.

Take the options page with process id 4242. Today the test types "Cup.txt", and controlFile must equal the temporary directory followed by klaviro-documents-4242\KLAVIRO\Cup.txt, with Made() true. The new case types the temporary directory followed by klaviro-documents-4242\Cup.txt. After Next, controlFile must be that same string, with no KLAVIRO component, and Made() must be false.

The results page gets the matching case. With the results file given as documents + "Cup.csv", pressing Enter must put the row that starts with the participant, then letters;100;0; into that file, and Made() must still be false afterwards. Checking the row is essential: a missing folder alone would also be the outcome if the page had written nothing at all. Reading the file from documents proves the write happened and happened there.

Both results cases need the same steps: write a control file, fill in five fields, show the page between the paths and the copy, press Enter and confirm that no message box came up. Copying that sequence would invite the two to drift apart, so I move it into EnterCopy, which takes the results name as its only varying input. The expected row becomes kCopyRow, still starting with CR LF so that it cannot match the first line of the file. The existing folderless case keeps both of its results checks, the empty box list and the row.

The control file also needs a better home. At present it is TempPath("user-files-Letters.txt"), which contains no process id, while the documents folder does. With one test using it, a clash needs two runs of the same test at once. With a second test using the same sequence, two processes running different tests side by side could overwrite it, or one could delete it while the other is still reading. Placing it in documents as Control.txt gives each process its own copy, and the destructor removes it, so the explicit DeleteFileA is no longer needed.

There is a small ordering difference. The control file is currently written before the results page is created, whereas EnterCopy receives a page that already exists. The file is still written before its path is put into kControlPath and before Show, so the page never sees a control path whose file is missing. Until then the page only has its default name to work with, just as it does today.

The timing of the folder is worth pinning as well. The present options case looks at Made() only after Next, so a page that created the folder as soon as a name was typed would pass. I check that it is still missing right after "Cup.txt" is typed, and EnterCopy checks the same once every results field is filled and before Enter. Together with the later checks this ties the folder's creation to the action and not to the typing.

I considered covering other forms of name too, such as "C:x", "\x" or a network path. Those are questions for IsFolderlessName and are better tested there without a window, because on a page they would depend on the current drive or on a server. One ordinary full path per page is enough to show that the page respects the rule.

In every case UserFolder is declared before the page, so the page is destroyed first and nothing on it should hold a file open when the tree is removed. The options part of the new test sits in its own block, as in the existing one, so the results part starts from a fresh, unmade folder. The comments at the top of the file and on UserFolder should mention the second half of the rule and the new use of documents, since they currently describe only folderless names.

@@ -1,5 +1,6 @@
 // The pages of an installed copy: files named without a folder are the
-// user's, in a folder of the documents made when the first file is written.
+// user's, in a folder of the documents made when the first file is written;
+// files named with a folder stay where they are named.
 #include "PageHarness.h"
 
 #include "app/UserFiles.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The user's files folder under the temporary directory, not made yet; the
-// current-folder rule of a portable copy again at the end.
+// current-folder rule of a portable copy again at the end. Files a test names
+// with a folder go straight into `documents`, outside the user's files folder.
 struct UserFolder {
     // Removes anything left by an earlier run, then makes only the documents folder and not
     // KLAVIRO inside it, so Made() starts out false.
@@ -36,8 +38,8 @@
         const DWORD a = GetFileAttributesA(folder.c_str());
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
     }
-    // The process id keeps test processes running side by side apart. The folder member must stay
-    // declared after this one, because its initializer reads it.
+    // The process id keeps test processes running side by side apart, with every file they put in
+    // here. The folder member must stay declared after this one, because its initializer reads it.
     const std::string documents = TempPath("documents-" + std::to_string(GetCurrentProcessId())) + "\\";
     const std::string folder = documents + "KLAVIRO\\";
 };
@@ -46,6 +48,28 @@
 const int kOptionsPath = 1069, kOptionsNext = 1067;
 const int kResultsPath = 1101, kControlPath = 1104, kSpeed = 1116, kParticipant = 1118, kCopy = 1121;
 const int kPlayerPath = 1101;
+
+// The row EnterCopy leaves in the results file. It is looked for after a CR LF, so it cannot be the
+// file's first line.
+const char kCopyRow[] = "\r\nAnna;letters;100;0;";
+
+// Fills the results page in and presses Enter. The control file has a full path, so only
+// resultsName can lead into the user's folder. It holds one block for speed 100 with the text
+// "A B C D E".
+void EnterCopy(PageUnderTest& results, const UserFolder& user, const std::string& resultsName) {
+    const std::string control = user.documents + "Control.txt";
+    WriteFile(control, "100\r\n\r\nA B C D E   \r\n\r\n");
+    results.SetText(kResultsPath, resultsName);
+    results.SetText(kControlPath, control);
+    results.Show();
+    results.SetText(kParticipant, "Anna");
+    results.SetText(kSpeed, "100");
+    results.SetText(kCopy, "ABCDE");
+    EXPECT_FALSE(user.Made()) << "filling the page in made the folder";
+    results.Key(KEY_ENTER);
+    // On failure, the text of the first message box shown is printed.
+    EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0].text);
+}
 
 } // namespace
 
@@ -80,26 +104,33 @@
         PageUnderTest options(IDD_COMPETITION_OPTIONS, CompetitionOptionsPageProc);
         options.Show();
         options.SetText(kOptionsPath, "Cup.txt");
+        EXPECT_FALSE(user.Made()) << "typing a name made the folder";
         options.Command(kOptionsNext);
         EXPECT_EQ(options.app->competition.controlFile, user.folder + "Cup.txt");
         EXPECT_TRUE(user.Made()) << "the run would write into a missing folder";
     }
     UserFolder user;
-    const std::string control = TempPath("user-files-Letters.txt");
-    // The control file has a full path, so only the results file name is resolved into the user's
-    // folder. It holds one block for speed 100 with the text "A B C D E".
-    WriteFile(control, "100\r\n\r\nA B C D E   \r\n\r\n");
     PageUnderTest results(IDD_RESULTS, ResultsPageProc);
-    results.SetText(kResultsPath, "Cup.csv");
-    results.SetText(kControlPath, control);
-    results.Show();
-    results.SetText(kParticipant, "Anna");
-    results.SetText(kSpeed, "100");
-    results.SetText(kCopy, "ABCDE");
-    results.Key(KEY_ENTER);
-    // On failure, the text of the first message box shown is printed.
-    EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0].text);
-    // The row is looked for after a CR LF, so it cannot be the file's first line.
-    EXPECT_NE(ReadFile(user.folder + "Cup.csv").find("\r\nAnna;letters;100;0;"), std::string::npos);
-    DeleteFileA(control.c_str());
+    EnterCopy(results, user, "Cup.csv");
+    EXPECT_NE(ReadFile(user.folder + "Cup.csv").find(kCopyRow), std::string::npos);
 }
+
+TEST(UserFilesPages, ATypedPathWithAFolderIsKeptAndLeavesTheUsersFolderUnmade) {
+    {
+        UserFolder user;
+        const std::string path = user.documents + "Cup.txt";
+        PageUnderTest options(IDD_COMPETITION_OPTIONS, CompetitionOptionsPageProc);
+        options.Show();
+        options.SetText(kOptionsPath, path);
+        options.Command(kOptionsNext);
+        EXPECT_EQ(options.app->competition.controlFile, path);
+        EXPECT_FALSE(user.Made()) << "a control file named elsewhere made the folder";
+    }
+    UserFolder user;
+    const std::string path = user.documents + "Cup.csv";
+    PageUnderTest results(IDD_RESULTS, ResultsPageProc);
+    EnterCopy(results, user, path);
+    // The row shows that the page did write, and wrote there.
+    EXPECT_NE(ReadFile(path).find(kCopyRow), std::string::npos);
+    EXPECT_FALSE(user.Made()) << "a results file named elsewhere made the folder";
+}
